While online, the texts recorded for a rider come wholesale from the request the network side holds for the slot. A request may leave texts out: a null name, for instance, stands for the bike's default. The recorder is then handed that gap, although the rider in the slot has the text.

Texts missing from a request, null or empty, should come from the slot's rider, so that a recording describes the rider as raced. Do this only when a rider exists there and the request names that rider's bike or no bike. Texts the request does give must still win, and offline recording must not change.

`production_texts` has two sources and picks exactly one of them. Offline, or when `race_hooks.network_rider(slot)` returns null, it reads everything from the rider slot. Online with a request, it copies the seven pointers of the `rider_request` into `out` and returns at once. The slot is never consulted on that path, so whatever the request leaves null or empty is what the recorder receives.

Such gaps are legitimate. The declaration of `rider_request` says that a null `name` means the bike's default, so a request without a name is a normal one. A null or empty texture is probably normal in the same way, with rider creation choosing something for it. The rider slot then knows the outcome, and the getters that the offline path already calls return it. The recorded riders are fixed when a recording starts, so a text lost at that moment probably stays lost for the whole file.

The request should remain the first source. It carries what the server said about the rider, and preferring the slot would change recordings whose requests are complete. So I keep the order of preference and make the choice per text instead of per rider. A text the request supplies is used as it stands, and only a null or empty one is looked up in the slot. When no text is missing, the result is the same seven pointers as today.

The risk in mixing two sources is that they may describe different riders. A request could be newer than the rider standing in the slot, for example when someone else has taken the slot and the riders have not been rebuilt. Filling the new request with the previous rider's textures or name would be worse than leaving the gap. I therefore borrow only when `race_rider_exists(slot)` holds and the standing rider's bike has exactly the name the request asks for. A request that names no bike has nothing to compare, so there I accept the standing rider.

The bike check does not prove identity, since two riders can choose the same bike, but it does rule out a wheel or bike texture that belongs to another bike. I considered resolving the requested name with `bike_info_choose`, which would also match a request whose unknown bike was replaced at creation. That function logs a message on every fallback, and collecting texts for a recording should not print anything. An exact comparison with `strcmp` is silent, and for an unknown bike name it leaves the request as it is today.

Take a request with bike "cr125", number "12", a null `bike_texture` and a null `name`, while a rider created without a name stands in the slot on "cr125". Today `out->bike_texture` and `out->name` are both null. With the new code, `bike_texture` is whatever `rider_get_bike_texture_name` returns for that rider, and `name` is "", because `race_rider_name` returns "" when no name was given. The bike and the number still come from the request. If the request names "cr125" but the standing rider is on a different bike, both texts stay null, exactly as now.

The slot may have no text either. If a getter returns null, I leave the request's own value alone, so an empty string does not turn into a null pointer. The slot reading moves into a helper that both paths share, and it keeps the rule that a rider without bike info gets an empty bike name. The offline path calls that helper without any existence check, because it has none today and its results should not move.

Little else has to change. `strcmp` needs `<cstring>`. The comment that says a request supplies every text becomes false and has to describe the per-text rule. The comment above `demo_rider_seam` should mention where the texts come from, since that table is where someone looks for what the recorder asks of a slot. The opening comment of the file should name the network's rider requests beside the rider slots. The signature of `texts` in the seam stays as it is, so code that installs its own table is unaffected.

A test should go through `demo_rider_seam.texts` with `online` returning 1 and a `network_rider` hook that returns a prepared request. The cases worth pinning are a complete request returned unchanged, a gap filled from a rider on the same bike, a gap left open when the bikes differ, and a gap left open when the slot holds no rider. An offline case should check that the request is ignored and the slot's texts are returned.

@@ -1,6 +1,6 @@
-// What the demos take from the rest of the program: the rider slots behind the
-// recorder's seam, the game tick and the results, the settings and the race hook
-// table's demo entries.
+// What the demos take from the rest of the program: the rider slots and the network's
+// rider requests behind the recorder's seam, the game tick and the results, the
+// settings and the race hook table's demo entries.
 #include "race/demo/demo.h"
 #include "race/demo/demo_reader.h"
 
@@ -15,28 +15,74 @@
 #include "sim/rider_slot.h"
 #include "terrain/track_list.h"
 
+#include <cstring>
+
 namespace {
 
-// While online, a rider request the network side holds for the slot supplies every text. Otherwise
-// the texts come from the rider slot, with an empty bike name when it has no bike info.
+// The texts of the rider slot, with an empty bike name when it has no bike info.
+demo_rider_texts slot_texts(int32_t slot)
+{
+    const rider_slot* r = &rider_slots[slot];
+    const bike_info* bike = rider_get_bike_info(r);
+    demo_rider_texts texts{};
+    texts.bike = bike ? bike->name : "";
+    texts.rider_texture = rider_get_rider_texture_name(r);
+    texts.bike_texture = rider_get_bike_texture_name(r);
+    texts.wheel_texture = rider_get_wheel_texture_name(r);
+    texts.head_texture = rider_get_head_texture_name(r);
+    texts.number = rider_get_number(r);
+    texts.name = race_rider_name(slot);
+    return texts;
+}
+
+bool text_missing(const char* text) { return !text || !*text; }
+
+// Whether the slot's rider may complete the request: it stands there and rides the bike the
+// request names, or the request names none. A request can be newer than the rider in the slot.
+bool rider_fits_request(int32_t slot, const rider_request& request)
+{
+    if (!race_rider_exists(slot))
+        return false;
+    if (text_missing(request.bike))
+        return true;
+    const bike_info* bike = rider_get_bike_info(&rider_slots[slot]);
+    return bike && strcmp(bike->name, request.bike) == 0;
+}
+
+void complete_text(const char*& text, const char* from_slot)
+{
+    if (text_missing(text) && from_slot)
+        text = from_slot;
+}
+
+// The request's texts; those it leaves null or empty come from the slot's rider when it fits.
+demo_rider_texts request_texts(int32_t slot, const rider_request& r)
+{
+    demo_rider_texts texts = {r.bike, r.body_texture, r.bike_texture, r.wheel_texture, r.head_texture, r.number, r.name};
+    if (!rider_fits_request(slot, r))
+        return texts;
+    const demo_rider_texts shown = slot_texts(slot);
+    complete_text(texts.bike, shown.bike);
+    complete_text(texts.rider_texture, shown.rider_texture);
+    complete_text(texts.bike_texture, shown.bike_texture);
+    complete_text(texts.wheel_texture, shown.wheel_texture);
+    complete_text(texts.head_texture, shown.head_texture);
+    complete_text(texts.number, shown.number);
+    complete_text(texts.name, shown.name);
+    return texts;
+}
+
+// While online, a rider request the network side holds for the slot comes first, completed from
+// the slot's rider. Otherwise the texts come from the rider slot alone.
 void production_texts(int32_t slot, demo_rider_texts* out)
 {
-    *out = demo_rider_texts{};
     if (demo_rider_seam.online()) {
         if (const rider_request* r = race_hooks.network_rider(slot)) {
-            *out = {r->bike, r->body_texture, r->bike_texture, r->wheel_texture, r->head_texture, r->number, r->name};
+            *out = request_texts(slot, *r);
             return;
         }
     }
-    const rider_slot* r = &rider_slots[slot];
-    const bike_info* bike = rider_get_bike_info(r);
-    out->bike = bike ? bike->name : "";
-    out->rider_texture = rider_get_rider_texture_name(r);
-    out->bike_texture = rider_get_bike_texture_name(r);
-    out->wheel_texture = rider_get_wheel_texture_name(r);
-    out->head_texture = rider_get_head_texture_name(r);
-    out->number = rider_get_number(r);
-    out->name = race_rider_name(slot);
+    *out = slot_texts(slot);
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
 demo_settings_values demo_settings;
 
 // A slot counts as occupied when race_rider_exists says so. Packing takes the bike's state against
-// the track terrain, and online means the network socket is non-negative.
+// the track terrain, the texts come from the network's rider request and the rider slot, and
+// online means the network socket is non-negative.
 demo_rider_calls demo_rider_seam = {
     [](int32_t slot) { return race_rider_exists(slot); },
     [](int32_t slot, packed_rider_state* out) { bike_pack_state(&rider_slots[slot], &track_terrain, out); },
